The file access tests choose the report wording inside one death-test body after another, so the same set-up is repeated around single calls and hides what is being checked. One test also mixes a short read, unreachable positions in both wordings, and a pipe it must close by hand. A failure there says little about which behaviour broke.

Please restructure these tests so that each covers one behaviour under one wording, states that wording once, and has its pipe cleaned up for it. The expected report texts must stay as they are; the affected tests may be renamed or split.

Five `EXPECT_REPORT` bodies in these tests begin with a call to `report_configure`. Two of them choose the horalis wording with both hooks, and three choose horafix with none. In four of the five, the braces exist only because the configuration has to sit beside a single call such as `report_fatal("Read error", 211, -5)`. The reader has to get through a six-line block to find one call and one pattern.

The configuration sits there because `EXPECT_REPORT` runs its body in a child process, so whatever the body configures ends with that child. That keeps a wording from reaching the next check in the same test, which matters as long as one test checks both wordings. `FaultLineInEachWording` does so, and so does `ShortReadAndUnreachablePositions`. The repetition therefore comes from tests that cover two wordings at once, and the cure is to give each wording a test of its own.

Once a test has one wording, it can call `report_configure` as an ordinary statement before its checks. The child starts from the state the test has built up, so the report comes out in the chosen wording. This also holds if the death tests run in the style that executes the test again in a new process, because that process passes through the same statement before it reaches the check.

The fatal report shows the effect. Today the child configures horalis with `announce_fatal` and `announce_fault`, calls `report_fatal`, and must print `[closing files]Read error, section 211, error number -5` and a newline. Afterwards the test configures the same wording and hooks first, and the child only calls `report_fatal`. The arguments and the anchored pattern are the same, so the check is exactly as strict as before.

The horalis fault line keeps a braced body, because `errno = 28` has to be set right before `report_file_fault(kFaultWrite, 5126)` in the process that prints it. If I moved that assignment out into the test, the work of starting the child could change `errno` in between. Its comment speaks of the "third hook", although `report_configure` takes two hooks, the second of which is its third argument. I call it the fault hook while I am at that line.

Configuring in the test's own process has one consequence I need to handle. `SetUp` puts back the horalis wording without hooks before each `FileAccess` test, but nothing does so afterwards, and today nothing needs to, because the test process never leaves that state. With horafix set in the test itself, the wording would outlive the test and could reach another suite in the same program, especially under a filter or a shuffled order. A `TearDown` that makes the same call as `SetUp` closes that gap, and the fixture comment should then say that a test also leaves the default behind.

I considered small helper functions that wrap the two `report_configure` calls. They would shorten the names but keep every braced block, and the mixed tests would stay mixed. I also considered building the patterns from a fault name, an errno and a position. I prefer to leave the patterns as literals: they are the texts under test, and a reader should be able to compare them with a program's output without running a formatter in their head.

`ShortReadAndUnreachablePositions` falls into three parts. The short read opens a file of 1029 bytes and asks for 1030 at position 0, which needs neither a pipe nor a second wording. The horalis part expects `ERROR WHILE SEEKING`, with errno 29 for a read at 2054 from the pipe and errno 22 for a write at -1 to a file. The horafix part expects `ERROR WHILE READING FILE` at 2054 and `ERROR WHILE WRITING FILE` at 1030, both on the pipe. If one of these fails today, the test name does not tell which part it was.

The last two parts both need the pipe, so it belongs in a fixture. I derive `FileAccessPipe` from `FileAccess`, so that only the tests that use a pipe create one. Its `SetUp` calls the base one and then asserts that `pipe` succeeds, and its `TearDown` closes both ends and calls the base one, which restores the wording. The descriptors start at -1, so if `pipe` fails, the two `close` calls merely fail on an invalid descriptor. The 1024-byte buffer that both tests pass moves there too and starts zeroed.

The write at -1 cannot use the pipe, because the check expects errno 22, and a pipe refuses a seek with errno 29 instead. That test therefore needs a real file. It no longer shares the one with 1029 bytes, but the contents do not matter for a negative offset, so a fresh file from `file_create` in the scratch directory serves. The call still passes -1 and 1024, and the pattern is still `ERROR WHILE SEEKING, errno 22 - Record Number -1`.

For the horafix read, the present body configures horafix and calls `file_read_at(pipe_fds[0], 2054, buffer, 1024)`, and the pattern demands a report that consists of the line `ERROR WHILE READING FILE - Record Number 2054` alone. In the new test the wording is set once, and the same read at 2054 and the write at 1030 follow as plain calls. Both patterns stay anchored at each end, so an errno part that slipped into the horafix line would still fail them.

What someone running the tests will notice is the names: two tests become five, and two of those belong to the new `FileAccessPipe` suite. A filter such as `FileAccess.*` does not match that suite while `FileAccess*` does, so it still has to be checked whether any build script selects these tests by name. No new expectation is needed, since every present check survives with its pattern. It is worth running the tests once in shuffled order to confirm that no wording carries over from one to the next.

@@ -17,37 +17,35 @@
 class FileAccess : public ::testing::Test {
  protected:
   // report_configure is a free function with no fixture object, so each test starts again from the
-  // horalis wording and no hooks.
+  // horalis wording and no hooks, and leaves them so for whatever test runs next.
   void SetUp() override { report_configure(ReportWording::horalis, nullptr, nullptr); }
+  void TearDown() override { report_configure(ReportWording::horalis, nullptr, nullptr); }
   ScratchDirectory dir_;
 };
 
 TEST_F(FileAccess, FatalReportRunsTheCleanUpFirst) {
+  report_configure(ReportWording::horalis, announce_fatal, announce_fault);
+  EXPECT_REPORT(report_fatal("Read error", 211, -5),
+                "^\\[closing files\\]Read error, section 211, error number -5\n$");
+}
+
+TEST_F(FileAccess, FaultLineInHoralisCarriesErrno) {
+  report_configure(ReportWording::horalis, announce_fatal, announce_fault);
+  // errno is set by hand because the horalis line prints its current value, here 28, after the
+  // fault name; the fault hook's marker comes before the line's leading newline.
   EXPECT_REPORT(
       {
-        report_configure(ReportWording::horalis, announce_fatal, announce_fault);
-        report_fatal("Read error", 211, -5);
-      },
-      "^\\[closing files\\]Read error, section 211, error number -5\n$");
-}
-
-TEST_F(FileAccess, FaultLineInEachWording) {
-  // errno is set by hand because the horalis line prints its current value, here 28, after the
-  // fault name; the third hook's marker comes before the line's leading newline.
-  EXPECT_REPORT(
-      {
-        report_configure(ReportWording::horalis, announce_fatal, announce_fault);
         errno = 28;
         report_file_fault(kFaultWrite, 5126);
       },
       "^\\[restoring terminal\\]\n  ERROR WHILE WRITING FILE, errno 28 - Record Number 5126\n$");
-  // No hooks are set here, and in the horafix wording the line carries no errno part.
-  EXPECT_REPORT(
-      {
-        report_configure(ReportWording::horafix, nullptr, nullptr);
-        report_file_fault(kFaultOpenClose, 0);
-      },
-      "^\n  ERROR - CANNOT OPEN/CLOSE FILE - Record Number 0\n$");
+}
+
+TEST_F(FileAccess, FaultLineInHorafixCarriesNoErrno) {
+  // No hooks are set here, so the report is the fault line alone.
+  report_configure(ReportWording::horafix, nullptr, nullptr);
+  EXPECT_REPORT(report_file_fault(kFaultOpenClose, 0),
+                "^\n  ERROR - CANNOT OPEN/CLOSE FILE - Record Number 0\n$");
 }
 
 TEST_F(FileAccess, OpeningAMissingFileIsFaultZero) {
@@ -60,37 +58,48 @@
   EXPECT_REPORT(file_create(in_missing_dir.c_str()), "CANNOT OPEN/CLOSE FILE, errno 2 - Record Number 0");
 }
 
-TEST_F(FileAccess, ShortReadAndUnreachablePositions) {
+TEST_F(FileAccess, ShortReadIsAReadFault) {
   const std::string path = dir_.file("SHORT.IDX");
   // 1029 bytes, one short of the 1030 read below, so the read comes up short at position 0.
   write_file(path, std::vector<uint8_t>(1029, 0));
   const int fd = file_open(path.c_str());
   uint8_t buffer[1030];
   EXPECT_REPORT(file_read_at(fd, 0, buffer, 1030), "ERROR WHILE READING FILE, errno [0-9]+ - Record Number 0\n");
-  // A position the file offset cannot take is a seek fault in horalis and a
-  // read or write fault in horafix.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  file_close(fd);
+}
+
+// A position the file offset cannot take is a seek fault in horalis and a
+// read or write fault in horafix. A pipe can take none.
+class FileAccessPipe : public FileAccess {
+ protected:
+  void SetUp() override {
+    FileAccess::SetUp();
+    ASSERT_EQ(pipe(pipe_fds_), 0);
+  }
+  void TearDown() override {
+    for (int fd : pipe_fds_) close(fd);
+    FileAccess::TearDown();
+  }
+  int pipe_fds_[2] = {-1, -1};
+  uint8_t buffer_[1024] = {};
+};
+
+TEST_F(FileAccessPipe, UnreachablePositionInHoralisIsASeekFault) {
   // A pipe cannot seek: lseek fails with ESPIPE, errno 29 on Linux.
-  EXPECT_REPORT(file_read_at(pipe_fds[0], 2054, buffer, 1024),
+  EXPECT_REPORT(file_read_at(pipe_fds_[0], 2054, buffer_, 1024),
                 "ERROR WHILE SEEKING, errno 29 - Record Number 2054\n");
-  // A negative offset makes lseek fail with EINVAL, errno 22.
-  EXPECT_REPORT(file_write_at(fd, -1, buffer, 1024), "ERROR WHILE SEEKING, errno 22 - Record Number -1\n");
-  EXPECT_REPORT(
-      {
-        report_configure(ReportWording::horafix, nullptr, nullptr);
-        file_read_at(pipe_fds[0], 2054, buffer, 1024);
-      },
-      "^\n  ERROR WHILE READING FILE - Record Number 2054\n$");
-  EXPECT_REPORT(
-      {
-        report_configure(ReportWording::horafix, nullptr, nullptr);
-        file_write_at(pipe_fds[0], 1030, buffer, 1024);
-      },
-      "^\n  ERROR WHILE WRITING FILE - Record Number 1030\n$");
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  // A negative offset in a real file makes lseek fail with EINVAL, errno 22.
+  const int fd = file_create(dir_.file("HL.IDX").c_str());
+  EXPECT_REPORT(file_write_at(fd, -1, buffer_, 1024), "ERROR WHILE SEEKING, errno 22 - Record Number -1\n");
   file_close(fd);
+}
+
+TEST_F(FileAccessPipe, UnreachablePositionInHorafixIsAReadOrWriteFault) {
+  report_configure(ReportWording::horafix, nullptr, nullptr);
+  EXPECT_REPORT(file_read_at(pipe_fds_[0], 2054, buffer_, 1024),
+                "^\n  ERROR WHILE READING FILE - Record Number 2054\n$");
+  EXPECT_REPORT(file_write_at(pipe_fds_[0], 1030, buffer_, 1024),
+                "^\n  ERROR WHILE WRITING FILE - Record Number 1030\n$");
 }
 
 TEST_F(FileAccess, FailedCloseIsAWriteFault) {
